Two table-driven dispatch tests say too little when a row fails. The frame-rate test labels its failures with a bare number, and the link-report test does not name the failing row. Failure output from both should say in words which case broke, so it can be understood without the table.

Both tests walk a local `cases` array, but they differ in what a failure prints. The configure test calls `SCOPED_TRACE(int(k.maxFPS))`, so a failure inside the loop carries only the requested frame rate as a number. The link-report loop goes straight to sending `LinkReport` and has no trace at all. That gap matters more there, because three of its four rows expect the same `link` value, "remote". A mismatch on that value does not say whether the first switch failed or a later report undid it.

I want each row to carry its own description, so I put a `const char* what` first in both `Case` structs and pass it to `SCOPED_TRACE`. I could stream the numeric fields into the trace instead, but the numbers do not say why a row exists. The 40 ms row, for example, matters because a local report comes after the switch to remote, and its values alone do not show that. A description next to the values also stays with its row if the rows are reordered. With the extra text the arrays no longer fit comfortably on one line, so I give each row its own line.

For the row with `maxFPS` 90, a failure in the loop is now labelled "90"; with the description it reads "rate above 60, no width limit". For the row with `maxFPS` 0, the label "0" becomes "no rate limit, width 320", which makes it clear that zero is not a requested rate. For the link row `{40, false, "remote"}`, no row label appears today, and afterwards the trace reads "local report after the switch".

The inputs and expected values keep their values and order, which matters in the link test because each row builds on the link state left by the earlier ones. The trace has to be the first statement in the loop body, so that it also covers an assertion that gives up while waiting. No new test is needed, since only the failure output differs and the messages sent to the session are the same.

@@ -39,15 +39,20 @@
     Streaming t;
     t.connect();
     struct Case {
+        const char* what;
         std::uint8_t maxFPS;
         std::uint32_t maxWidth;
         int fps;
         std::uint32_t width;
     };
-    const Case cases[] = {{0, 320, 60, 320}, {90, 0, 60, 640}, {24, 160, 24, 160}};
+    const Case cases[] = {
+        {"no rate limit, width 320", 0, 320, 60, 320},
+        {"rate above 60, no width limit", 90, 0, 60, 640},
+        {"rate 24, width 160", 24, 160, 24, 160},
+    };
     std::size_t hellos = 1;
     for (const auto& k : cases) {
-        SCOPED_TRACE(int(k.maxFPS));
+        SCOPED_TRACE(k.what);
         t.c->send(HelperMessage{HelperMessage::Configure{k.maxWidth, 0, k.maxFPS}});
         ++hellos;
         ASSERT_TRUE(t.c->waitFor([&](const auto& s) { return s.hellos.size() == hellos; }));
@@ -67,12 +72,19 @@
     t.connect();
     const auto lastStatus = [&] { return t.h.made.copy().statuses.back(); };
     struct Case {
+        const char* what;
         float rtt;
         bool remote;
         const char* link;
     };
-    const Case cases[] = {{20, false, "local"}, {30, true, "remote"}, {40, false, "remote"}, {50, true, "remote"}};
+    const Case cases[] = {
+        {"local report before any switch", 20, false, "local"},
+        {"first remote report", 30, true, "remote"},
+        {"local report after the switch", 40, false, "remote"},
+        {"remote report after the switch", 50, true, "remote"},
+    };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         t.c->send(HelperMessage{HelperMessage::LinkReport{k.rtt, k.remote}});
         // A restart publishes a status that shows the link and the round-trip time.
         t.c->send(HelperMessage{HelperMessage::Configure{0, 0, 0}});
